The request-pacing test is harder to maintain than it should be. The service name, the limit of 8 requests a minute and the 1.5 s window are spelled out separately in the setup, the rows, the expected status text and the timing check. Whether a run waits is written as a flag in each row, while how long it waits is calculated again at the end. `paced()` also mixes building the request with checking the result. State each of these facts once and let each row say how much waiting it expects. The cases and the strictness of the checks must stay as they are.

The test runs downloads against a described service and checks two things: a run over the limit says that it waits, and it takes long enough to have waited. Both checks are sound, and I want to keep them exactly as strict as they are. The trouble is how the facts behind them are spread out. The limit of 8 appears as the expected value in `initTestCase()`, as the ticker count of the first row, inside the status text that the lambda looks for, and as the divisor in the timing bound.

Those copies fail in different ways when they drift apart. If the service's limit changes, `initTestCase()` fails loudly and the status comparison fails for the waiting rows, so those two get fixed. The divisor in `(tickers - 1) / 8` gives no such signal. With a limit of 5 and 12 tickers, the right number of full windows is 11 / 5, which is 2, but the old divisor still gives 11 / 8, which is 1. The lower bound would then be 1500 ms where 3000 ms is due, and the check would pass while testing too little.

The second awkwardness is that the expected wait is described twice. The rows carry a `waits` flag, and `paced()` derives the number of windows from the ticker count. The flag is really just the question of whether that number is above zero. A reader has to hold both in mind and work through the "Traced" comment to see that they agree. Nothing in the code ties them together.

I replace the flag with an integer column, `fullWindows`, holding the number of full windows that pass before the last request may start. The three rows get 0, 1 and 1. The status check then compares against `fullWindows > 0`, and the timing bound multiplies the window by `fullWindows`. The arithmetic moves out of the checks, and the rule behind the numbers sits in a comment beside the rows, where somebody adding a case needs it.

The alternative is to drop the second column and compute the expectation from `tickers` and the limit inside `paced()`. That is shorter, but then the test repeats the pacing formula instead of stating an expected result, and a mistake in the formula would affect all the rows at once. I prefer written expectations in a data-driven test. The price is that a new row needs its count worked out by hand, which is one small integer division.

For the shared facts I use three constants in the anonymous namespace: `kService`, `kRequestsPerMinute` and `kWindowMs`. I do not read the limit from the registry at run time, although `quoteSourceEntry()` could supply it. The fixed number is what makes the comparison in `initTestCase()` meaningful, because it catches a changed service description before the pacing rows run with unsuitable ticker counts. The rows are then written relative to the limit, as the limit itself, one more, and four more, which still gives 8, 9 and 12 tickers.

The status text gets a small predicate, `isPaceWait()`, in place of the lambda. It keeps the same prefix test, `"...Waiting "`, and builds the ending from the name and the limit. With the present values that ending is `" s: Twelve Data allows 8 requests a minute"`, character for character what the test looks for today. The number of seconds between the two parts stays unchecked, as it is now, because it depends on when the requests started.

Building the request becomes a member function, `makeRequest()`, since it needs the address of `m_service`. It takes the `QTemporaryDir` by const reference, and the directory object itself stays in `paced()`. That matters for lifetime: the folder must exist for the whole run, and a directory created inside the helper would be gone before the run started. The helper returns the request by value, and `paced()` can hold it as const, because `runToEnd()` takes the request and `makeMetaStockFactory()` takes its services by const reference.

Two rows show that the expectations do not move. For 9 tickers, the present lines have `waits` true and a bound of 1500 * (8 / 8), so the run must say that it waits and take at least 1500 ms. In the new lines `fullWindows` is 1, so the status is required and the bound is 1500 * 1, again 1500 ms. For 8 tickers, `waits` is false today, so no waiting status may appear and the run must end in under 1500 ms. With `fullWindows` at 0, the same branch applies with the same limit.

The branch on the timing check has to stay. A single lower bound of `kWindowMs * fullWindows` would be 0 for the row within the limit, and any run would satisfy it, so the claim that such a run does not wait would lose its timing half. I also leave the waiting rows without an upper bound, as they are now, because a slow machine could exceed one without anything being wrong with the pacing.

No new case is needed, since the existing rows already pin down both sides of the limit. What they must keep pinning is that a run of exactly the limit is neither delayed nor announced as waiting, and that one ticker more is both. The row names stay the same, so selecting a single row by name on the command line still works. The comparison of `host.stored` with `tickers` is untouched, so each row also still proves that waiting loses no ticker.

@@ -14,6 +14,20 @@
 using namespace kestrion;
 
 namespace {
+
+// The described service the runs ask, and the limit its description gives.
+const QString kService = QStringLiteral("Twelve Data");
+constexpr int kRequestsPerMinute = 8;
+// The length of the pacing window in these runs; shorter than a minute to keep them short.
+constexpr qint64 kWindowMs = 1500;
+
+// Whether a status says the run waits for that limit: "...Waiting <n> s: <service> allows <limit>
+// requests a minute".
+bool isPaceWait(const QString& text)
+{
+    return text.startsWith(QLatin1String("...Waiting "))
+        && text.endsWith(QStringLiteral(" s: %1 allows %2 requests a minute").arg(kService).arg(kRequestsPerMinute));
+}
 
 // Records every status text and counts tickers that finished stored; progress calls are ignored.
 class StatusHost : public RunView
@@ -40,6 +54,9 @@
     void paced();
 
 private:
+    // A run over that many tickers, asking m_service and writing into dir.
+    DownloadRequest makeRequest(int tickers, const QTemporaryDir& dir) const;
+
     test::QuoteService m_service;
 };
 
@@ -49,31 +66,27 @@
     // loadDescribedSources returns its problems, so an empty list means every shipped description
     // loaded into the registry.
     QVERIFY(loadDescribedSources({test::binPath(QStringLiteral("../share/kestrion/sources"))}).isEmpty());
-    // The pacing checks below rely on this limit of 8 requests a minute.
-    QCOMPARE(quoteSourceEntry(QStringLiteral("Twelve Data")).requestsPerMinute, 8);
+    // The rows and the pacing checks below rely on this limit.
+    QCOMPARE(quoteSourceEntry(kService).requestsPerMinute, kRequestsPerMinute);
 }
 
 void TestDownloadPaced::paced_data()
 {
     QTest::addColumn<int>("tickers");
-    QTest::addColumn<bool>("waits");
-    // Twelve Data allows 8 a minute; the window is shortened to 1.5 s here.
-    QTest::newRow("within the limit") << 8 << false;
-    QTest::newRow("one more than the limit") << 9 << true;
-    QTest::newRow("two windows' worth") << 12 << true;
+    // The full windows that pass before the last request may start:
+    // (tickers - 1) / limit in integer division.
+    QTest::addColumn<int>("fullWindows");
+    QTest::newRow("within the limit") << kRequestsPerMinute << 0;
+    QTest::newRow("one more than the limit") << (kRequestsPerMinute + 1) << 1;
+    QTest::newRow("two windows' worth") << (kRequestsPerMinute + 4) << 1;
 }
 
-void TestDownloadPaced::paced()
+DownloadRequest TestDownloadPaced::makeRequest(int tickers, const QTemporaryDir& dir) const
 {
-    QFETCH(int, tickers);
-    QFETCH(bool, waits);
-    // paceWindowMs sets the length of the pacing window; 1500 ms keeps the run short.
-    constexpr qint64 window = 1500;
-    QTemporaryDir dir;
     DownloadRequest in;
     in.services.fetchTimeoutSeconds = 5;
-    in.services.sourceHosts.insert(QStringLiteral("Twelve Data"), QStringLiteral("http://") + m_service.host());
-    in.settings.dataSource = QStringLiteral("Twelve Data");
+    in.services.sourceHosts.insert(kService, QStringLiteral("http://") + m_service.host());
+    in.settings.dataSource = kService;
     in.settings.fileExtension = QStringLiteral(".csv");
     // Four parallel requests let starts bunch up, so the limit must come from the pacing, not from
     // running one at a time.
@@ -81,9 +94,18 @@
     in.range = {QDate(2024, 1, 2), QDate(2024, 1, 31)};
     in.downloadDir = dir.path();
     in.apiKey = QStringLiteral("sim-twelve-data-key");
-    in.paceWindowMs = window;
+    in.paceWindowMs = kWindowMs;
     for (int i = 0; i < tickers; ++i)
         in.symbols << QStringLiteral("T%1").arg(i);
+    return in;
+}
+
+void TestDownloadPaced::paced()
+{
+    QFETCH(int, tickers);
+    QFETCH(int, fullWindows);
+    QTemporaryDir dir;
+    const DownloadRequest in = makeRequest(tickers, dir);
     StatusHost host;
     const std::unique_ptr<MetaStockFactory> metastock = makeMetaStockFactory(in.services);
     DownloadRun run(host, *metastock);
@@ -93,18 +115,14 @@
     const qint64 took = clock.elapsed();
     QVERIFY(r.completed);
     QCOMPARE(host.stored, tickers);
-    // The wait must be said as a status of the form "...Waiting <n> s: Twelve Data allows 8
-    // requests a minute".
-    const bool said = std::any_of(host.texts.cbegin(), host.texts.cend(), [](const QString& text) {
-        return text.startsWith(QLatin1String("...Waiting ")) && text.endsWith(QLatin1String(" s: Twelve Data allows 8 requests a minute"));
-    });
-    QCOMPARE(said, waits);
-    // Traced: 9 tickers need (9 - 1) / 8 = 1 full window, 1500 ms, and 12 tickers also need one,
-    // since 11 / 8 is 1 in integer division; 8 tickers fit one window and must finish inside it.
-    if (waits)
-        QVERIFY2(took >= window * ((tickers - 1) / 8), qPrintable(QString::number(took)));
+    // A wait must be said, and only a wait.
+    const bool said = std::any_of(host.texts.cbegin(), host.texts.cend(), isPaceWait);
+    QCOMPARE(said, fullWindows > 0);
+    // A run within the limit must finish inside its first window.
+    if (fullWindows > 0)
+        QVERIFY2(took >= kWindowMs * fullWindows, qPrintable(QString::number(took)));
     else
-        QVERIFY2(took < window, qPrintable(QString::number(took)));
+        QVERIFY2(took < kWindowMs, qPrintable(QString::number(took)));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadPaced)
